In the passport flow the capture screen counts as a front screen whatever side it was created with, and its tracking name follows that rule. The camera view does not: when the screen appears, it is handed the stored side, so a screen created for the back tells its camera "back" while it reports itself as front. The rule is also spelled out separately for the side, the name and the guide sheet. Please make these answers, including the camera's, come from a single decision, so that they cannot drift apart. ID card screens must behave as they do today.

The screen has two inputs that say what it photographs: the flow type, read through `isPassportMode()`, and the side stored in the state box by `create`. From them it needs several answers: whether it counts as a front screen, which tracking name it reports, which guide it opens, and which side the camera view works on. Today these answers are derived in different functions, and they do not all use the same rule.

`isFrontId()` returns `isPassportMode() || state().isFrontId`, so the passport flow always yields true. `screenName()` builds on that and returns the front name. `openGuide()` cannot use `isFrontId()`, because it has to tell a passport from a card's front, so it repeats the priority in a nested conditional: passport first, then the stored side. `viewWillAppear` does neither and copies `state().isFrontId` straight into `viewCamera->isFrontId`.

That last assignment is the real defect. Take a screen made with `create(false)` while the passport flow runs. Under the present lines `isFrontId()` is true, `screenName()` is `screen_names::kCaptureFront` and the guide kind is `Kind::passport`, but `viewCamera->isFrontId` becomes false. The screen tells every caller that it is a front screen and tells its own camera the opposite. The comment in `isFrontId()` names exactly this combination, a passport flow with a stored false, so the code already regards it as a case that has to work.

What the camera view does with the flag still has to be checked. It is probably used when looking for a steady card, in which case a wrong side could affect automatic capture of the passport page. Even if the effect turns out to be small, the declared contract is that `isFrontId()` is true in the passport flow, and the camera should not be the exception.

The smallest fix is to assign `isFrontId()` in `viewWillAppear` and stop there. That corrects the value, but it leaves the cause in place. The rule would still be written once in `isFrontId()` and a second time in `openGuide()`, with a comment explaining why the two differ. Whoever adds another answer that depends on the document would again have to choose between the raw side and the resolved one, and `viewWillAppear` shows how easily that choice goes wrong.

So I want one function that takes the two inputs and returns all the answers together. `subjectFor(isPassport, isStoredFront)` returns a `CaptureSubject` with three fields: `countsAsFront`, `guide` and `screenName`. It has one branch each for the passport page, the card's front and the card's back. Each branch states its whole row, so it is plain that the passport shares the front's name but has its own guide. That difference is what the nested conditional and its comment express now.

Both the struct and the functions can live in an unnamed namespace in this source file. `state()` and `isPassportMode()` are public on `IDCaptureVC`, so a free function `subjectOf(const IDCaptureVC&)` can read both inputs without any new member. The class interface stays as it is, which matters because the layout, preview and hand-off code as well as several tests call `isFrontId()` or `isPassportMode()`.

I considered resolving the subject once, in `create`, and keeping the result. That would be wrong, because the flow type belongs to the shared `Ostrel` instance and can be set after the screen is made, and `resetForNewRun` exists so that the same screen can be shown again in a later run. A stored answer could then describe the previous flow. Reading both inputs on each call keeps the timing the present functions have, and the cost is a copy of a small struct and a short string.

There is one subtle difference in how the inputs are read. `isPassportMode() || state().isFrontId` short-circuits, so in the passport flow the state box is not touched at all, whereas `subjectOf` always takes its lock for a moment. That would only matter if someone called `isFrontId()` or `screenName()` from inside `state_.withValue`. In a card flow such a call already takes the lock a second time today, so code that runs in both kinds of flow cannot be relying on it. I accept the extra lock rather than complicate the function with a lazily read side.

For the return type of `screenName` I use a `std::string` field and initialise it from the `screen_names` constants in the function body. A static table would look more compact, but it would make the result depend on how those constants are defined and when they are initialised. Building the struct on each call avoids that question. Designated initialisers are available, since the flow type header already relies on a defaulted `operator==`, which needs C++20.

`onTapClose()` deserves the same treatment on a smaller scale. It calls `screenName()` separately for the "no" closure and the "yes" closure, so a single alert works out its name twice. I take the name once and let both closures hold a copy. They still need no living screen, and the confirming closure still passes the name on to the completion of `close`. Giving the two closures names also makes the long `showAlert` call readable, because the reader no longer has to count arguments to see which one closes the session. The alert's arguments, the events and their order stay the same, with `TAP_EXIT` tracked after the alert is requested.

The card flows give the same answers as before. For a back screen, `create(false)` in the ekyc flow, the present lines give false, `screen_names::kCaptureBack`, `Kind::backId` and a camera flag of false. The last branch of `subjectFor` gives the same three answers, and the camera flag is its `countsAsFront`, again false. For a front screen both versions give true, the front name, `frontId` and a camera flag of true. A passport screen created with true also keeps all its values. Only the passport flow with a stored false changes, and there only the camera flag, from false to true.

The point in time at which the camera learns its side does not move. It is still set in `viewWillAppear`, after the navigation bar is hidden and before the forced layout and `restartCamera()`. So the flag is in place before the camera starts, and a screen that appears again under another flow picks up the new value then. The raw side stays available through `state()` for code that really wants what was stored.

A test should pin down the combination that is wrong now: set the passport flow, create the screen with false, let it appear, and expect `viewCamera->isFrontId` to be true alongside `isFrontId()` and the front screen name. A second case should do the same for a card's back and expect false and the back name, so that nobody later fixes the passport by always passing true. Opening the guide in the passport flow and checking that its `typeOfGuide` is `passport`, not `frontId`, would protect the one answer in which a passport page and a card's front differ.

@@ -5,6 +5,9 @@
  * the permission check and adds foreground and background observers; disappearing undoes each of
  * these and stops the camera. A reset bumps the generation counter, which every pending callback
  * compares against before it touches the screen.
+ *
+ * What the screen photographs (a card's front, its back or a passport page) is decided in one
+ * place, `subjectFor`; the side, the tracking name, the guide and the camera's side all follow it.
  */
 #include "capture/IDCaptureVC.hpp"
 
@@ -21,6 +24,53 @@
 
 using namespace platform;
 
+namespace {
+
+// Everything about the screen that depends on what it photographs: a card's front, a card's back
+// or a passport's data page.
+struct CaptureSubject {
+  // Whether the screen works as a front screen. A passport page does, as it has no back.
+  bool countsAsFront;
+  // The kind of guide sheet the tutorial button opens.
+  GuideVC::TypeOfGuide guide;
+  // The name the screen's tracking events carry.
+  std::string screenName;
+};
+
+// The one place that weighs the flow against the stored side. The passport flow wins first, so the
+// stored side matters for ID cards alone.
+CaptureSubject subjectFor(bool isPassport, bool isStoredFront) {
+  using Guide = GuideVC::TypeOfGuide;
+  if (isPassport) {
+    // Reported under the front screen's name, but with a guide of its own.
+    return {
+        .countsAsFront = true,
+        .guide = Guide::passport,
+        .screenName = screen_names::kCaptureFront,
+    };
+  }
+  if (isStoredFront) {
+    return {
+        .countsAsFront = true,
+        .guide = Guide::frontId,
+        .screenName = screen_names::kCaptureFront,
+    };
+  }
+  return {
+      .countsAsFront = false,
+      .guide = Guide::backId,
+      .screenName = screen_names::kCaptureBack,
+  };
+}
+
+// Reads the flow and the stored side afresh on every call, because the same screen can be shown
+// again in a later run. Takes the state box's lock, so it must not be called while holding it.
+CaptureSubject subjectOf(const IDCaptureVC& screen) {
+  return subjectFor(IDCaptureVC::isPassportMode(), screen.state().isFrontId);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ creation
 
 std::shared_ptr<IDCaptureVC> IDCaptureVC::create(bool isFrontId) {
@@ -38,9 +88,8 @@
 }
 
 bool IDCaptureVC::isFrontId() const {
-  // The passport flow counts as front whatever side was stored: passport mode with a stored false
-  // still yields true and the front screen name.
-  return isPassportMode() || state().isFrontId;
+  // The passport flow counts as front whatever side was stored; `state()` has the stored side.
+  return subjectOf(*this).countsAsFront;
 }
 
 bool IDCaptureVC::isPassportMode() {
@@ -48,7 +97,7 @@
 }
 
 std::string IDCaptureVC::screenName() const {
-  return isFrontId() ? screen_names::kCaptureFront : screen_names::kCaptureBack;
+  return subjectOf(*this).screenName;
 }
 
 void IDCaptureVC::track(OSLTrackingEvent event, const JSON& data, OSLLogLevel level) const {
@@ -69,19 +118,21 @@
 }
 
 void IDCaptureVC::onTapClose() {
-  // The first closure runs on "no" and only tracks; the second closes the session and tracks once
-  // the close completes. Each holds the screen name by value, so neither needs the screen to still
-  // exist.
-  Helpers::showAlert(
-      static_cast<int>(OSLAlertVC::TypeOfAlert::exitConfirmation), -1, nullptr, std::nullopt,
-      std::nullopt, std::nullopt, std::nullopt,
-      [name = screenName()] { trackEvent(OSLLogLevel::info, OSLTrackingEvent::EXIT_TAP_NO, name); },
-      [name = screenName()] {
-        Ostrel::shared()->close(true, [name] {
-          trackEvent(OSLLogLevel::info, OSLTrackingEvent::EXIT_TAP_YES, name);
-        });
-      },
-      nullptr);
+  // One reading of the name serves both answers. Each closure holds its own copy, so neither needs
+  // the screen to still exist.
+  const std::string name = screenName();
+  // "No" only tracks.
+  const auto stay = [name] {
+    trackEvent(OSLLogLevel::info, OSLTrackingEvent::EXIT_TAP_NO, name);
+  };
+  // "Yes" closes the session and tracks once the close completes.
+  const auto leave = [name] {
+    Ostrel::shared()->close(true, [name] {
+      trackEvent(OSLLogLevel::info, OSLTrackingEvent::EXIT_TAP_YES, name);
+    });
+  };
+  Helpers::showAlert(static_cast<int>(OSLAlertVC::TypeOfAlert::exitConfirmation), -1, nullptr,
+                     std::nullopt, std::nullopt, std::nullopt, std::nullopt, stay, leave, nullptr);
   track(OSLTrackingEvent::TAP_EXIT);
 }
 
@@ -90,12 +141,8 @@
 }
 
 void IDCaptureVC::openGuide() {
-  using Kind = GuideVC::TypeOfGuide;
-  // Passport wins first; otherwise the stored side is read, not isFrontId(), which would also
-  // answer true in passport mode.
-  auto guide = GuideVC::create(isPassportMode() ? Kind::passport
-                               : state().isFrontId ? Kind::frontId
-                                                   : Kind::backId);
+  // Not chosen by isFrontId(), which cannot tell a passport page from a card's front.
+  auto guide = GuideVC::create(subjectOf(*this).guide);
   guide->modalPresentationStyle = ModalPresentationStyle::formSheet;
   present(guide, true);
   track(OSLTrackingEvent::TAP_GUIDE);
@@ -115,7 +162,9 @@
   BaseViewController::viewWillAppear(animated);
   isOnScreen_ = true;
   if (auto navigation = navigationController()) navigation->setNavigationBarHidden(true, animated);
-  viewCamera->isFrontId = state().isFrontId;
+  // The resolved side, not the stored one: in the passport flow the camera works on a front, as
+  // the rest of the screen does.
+  viewCamera->isFrontId = isFrontId();
   // Lay out before the first frame so the crop frame is known when the screen appears.
   view()->setNeedsLayout();
   // Forcing the layout now runs viewDidLayoutSubviews, whose mask draw produces the crop frame the
